The review pictures of the blocked-users, hidden and hidden-posts pages show each page in only two states: with its sample data and empty. Two states a reviewer also needs to judge by eye are missing. One is a list long enough to run past the bottom of the window. The other is a page whose own data could not be loaded. Please render both for all three pages, in the same themes and window sizes, as separate pictures. The existing pictures must keep their names and content, and an ordinary run without PELM_SHOT_DIR must still skip.

The data function makes two rows for each of the three QML files: one named after the file with an empty variant string, and one with "-empty" appended. That gives six rows. The variant selects the fake service's answers and also becomes the suffix of the picture name, so adding a state mostly means adding a variant and the answers behind it.

What the pictures lack is clearest on the hidden-posts page. Its filled answer is `pageJson` with the ids 90 and 91, and its empty answer has no ids at all. `renderShots` uses windows 800 pixels high, and two short posts probably do not fill one. A reviewer therefore cannot see how a list meets the bottom edge or how the header sits above a full page. Neither variant answers with an error either, so the wording and layout of a failed load never reach a picture.

I add two variants, "long" and "failed", for every page. The data function keeps its plain row and gets an inner loop over the three named variants, which makes twelve rows. The names `BlockedScreen` and `BlockedScreen-empty` come out exactly as before, so the existing pictures keep their file names. Since `renderShots` saves a light and a dark picture in a wide and a narrow window, a full run goes from 24 pictures to 48.

For the answers, I considered extending the conditional expressions that already choose between filled and empty. With four variants they would turn into nested `?:` chains, and the hidden-posts line already needs a comment about why both branches name the list type. `FakeService` offers a simpler way, because the newest route for a request wins. I leave the present registrations alone and register replacements after them when the variant is "long" or "failed". The filled and empty runs reach neither branch, so they get the same answers as today.

The long answers go into a helper, `answerLong`, because one loop can build the users, the communities and the post ids together. It makes 30 of each. Thirty rows overflow an 800-pixel window as soon as a row is taller than about 27 pixels, which any row with a name and a button should be. The same user list serves as both the blocked and the muted users, and `hidden_posts_count` is 30 to agree with the posts page. The ids start at 101, 201 and 301, so they do not collide with the viewer's id 7 or with each other. `pageJson` keeps its default last page of 1, so the list should not ask for a second page and receive the same ids again.

The failed variant answers 500 without a body on the three paths the pages read: `/me/blocked`, `/me/settings` and `/me/hidden-posts`. I leave the body out on purpose, so that the client has to supply the words itself. For posts, `PostListController` has the text "Не удалось загрузить записи." for a failure the service does not word, though the client may give a 500 a wording of its own first. `/me` has to go on answering, because `renderShots` waits until the session is up before it takes a picture, and failing that request would spoil the run instead of showing the page's error.

Two inputs show the difference. For `HiddenPostsScreen` with "long", there is no such row today, and the nearest picture shows posts 90 and 91. With the new variant the service answers with posts 301 to 330, and the picture is named `HiddenPostsScreen-long` plus the theme and width. For `BlockedScreen` with "failed", the filled answer is registered first and then replaced by the 500, so the page sees only the failure.

I also thought about a loading state, using an answer that never arrives. It would leave a request open while each container is torn down, and whether `renderShots` ends such requests still has to be checked. I keep it out, since the two states I add both finish their requests in the normal way.

These are pictures for the eye, so there is no expected image to compare with, and the new rows rely on `renderShots` recording its own failures. Without `PELM_SHOT_DIR` the new rows skip like the others, because they go through the same `render` function. Some comments need to follow: the opening one, the one that counts six data rows, and the one that speaks of the two pictures of a page. The helper builds its names with `std::string`, so I include `<string>` directly.

@@ -1,6 +1,6 @@
-// Renders the blocked-users, hidden and hidden-posts pages in both themes,
-// wide and narrow, to PNG files under $PELM_SHOT_DIR for a look by eye.
-// Skipped when it is unset.
+// Renders the blocked-users, hidden and hidden-posts pages (filled, empty,
+// with long lists and failed to load) in both themes, wide and narrow, to PNG
+// files under $PELM_SHOT_DIR for a look by eye. Skipped when it is unset.
 #include "features/feed/feed_fixture.h"
 #include "support/fake_service.h"
 #include "support/qml_harness.h"
@@ -10,11 +10,13 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <string>
+
 using namespace pelm;
 using namespace pelm::testing;
 
-// Produces pictures of three pages, each filled and empty, which makes six data rows. A row's
-// variant picks the fake service's answers, and its file name picks the QML page that renderShots
+// Produces pictures of three pages, each filled, empty, long and failed, which makes twelve data
+// rows. A row's variant picks the fake service's answers, and its file name picks the QML page that renderShots
 // is given to create. Answers for all three pages are registered on every run, so the rendering
 // code needs no branch per page. It compares nothing with expected pictures.
 class TestShutOutShots : public QObject {
@@ -26,7 +28,10 @@
         QTest::addColumn<QString>("variant");
         for (const char *file : {"BlockedScreen", "HiddenScreen", "HiddenPostsScreen"}) {
             QTest::newRow(file) << file << QString();
-            QTest::newRow(qPrintable(QString::fromLatin1(file) + "-empty")) << file << "empty";
+            for (const char *variant : {"empty", "long", "failed"}) {
+                const QString name = QString::fromLatin1(file) + QLatin1Char('-') + QString::fromLatin1(variant);
+                QTest::newRow(qPrintable(name)) << file << variant;
+            }
         }
     }
 
@@ -59,9 +64,19 @@
         // "?:".
         service.on("GET", "/me/hidden-posts", FakeResponse::ok(pageJson(empty ? QList<qint64>{} : QList<qint64>{90, 91})));
 
+        // The newest route for a request wins, so these replace the answers registered above.
+        if (variant == QLatin1String("long")) {
+            answerLong(service);
+        } else if (variant == QLatin1String("failed")) {
+            // "/me" goes on answering: the session has to come up before a page can fail.
+            for (const QString &path : {QStringLiteral("/me/blocked"), QStringLiteral("/me/settings"),
+                                        QStringLiteral("/me/hidden-posts")})
+                service.on("GET", path, FakeResponse::withStatus(500));
+        }
+
         ShotOptions options;
         options.token = QStringLiteral("token");
-        // The variant becomes a suffix, giving "HiddenScreen" and "HiddenScreen-empty", so the two
+        // The variant becomes a suffix, giving "HiddenScreen" and "HiddenScreen-empty", so the
         // pictures of a page do not share a name.
         renderShots(file + (variant.isEmpty() ? QString() : QLatin1Char('-') + variant),
                     [&](QmlHarness &harness) {
@@ -69,6 +84,31 @@
                     },
                     {}, options);
     }
+
+private:
+    // Meant to run well past the bottom of an 800-pixel-high window.
+    static constexpr int longRows = 30;
+
+    // Answers every page's request with lists of longRows entries.
+    static void answerLong(FakeService &service)
+    {
+        Json users = Json::array();
+        Json communities = Json::array();
+        QList<qint64> posts;
+        for (int i = 1; i <= longRows; ++i) {
+            const std::string number = std::to_string(i);
+            users.push_back(userJson(100 + i, ("Пользователь " + number).c_str(), ("user_" + number).c_str()));
+            communities.push_back(
+                Json{{"id", 200 + i}, {"name", "Сообщество " + number}, {"slug", "community_" + number}});
+            posts.append(300 + i);
+        }
+        service.on("GET", "/me/blocked", FakeResponse::ok(Json{{"data", users}}));
+        service.on("GET", "/me/settings",
+                   FakeResponse::ok(Json{{"muted_users", users},
+                                         {"muted_communities", communities},
+                                         {"hidden_posts_count", longRows}}));
+        service.on("GET", "/me/hidden-posts", FakeResponse::ok(pageJson(posts)));
+    }
 };
 
 QTEST_MAIN(TestShutOutShots)
